The reward panel tests open the card with a single item, so a label or icon that keeps a previous item's content goes unnoticed. The reopening check with a payload that is not an item looks at the name alone, although its comment speaks of the card. Please cover a second, clearly different item: refreshing the open card with it and reopening the card with the other item should each show the latest name, description and icon with an empty effect text. The non-item payload should be checked on those same four widgets. Stale reward details would mislead the player.

The first reward panel test opens the card with the item from Pill() and compares four widgets: the name label, the description label, the icon's sprite name and the effect label. That is a sound check of a first showing. The pill is also the only item that this test and LooksLikeTheReference build, so neither of them asks what happens when the card has to show something else afterwards.

This matters because the reopened card keeps its content. The existing check opens the panel again with a plain string and expects the name 九转还魂丹 to be there still, so the labels survive a close. A card that remembers its last item can also show part of that item next to part of a new one. A name that changes while the description or the icon stays behind would look plausible on screen and be wrong.

The second weakness is in the same reopening check. Its comment says that another payload leaves the card as the last item left it, but the assertion reads only m_ItemNameRichLabel. If opening with a string cleared the description or reset the icon, the test would still pass. The comment promises more than the code verifies, and I want the check to cover the whole statement.

To show a replacement I need a second item that differs from the pill in name, description and icon. If the two items shared the icon TipItemIcon, for example, a panel that never updated m_IconImage would still satisfy the expectation. I therefore use a charm named 平安符 with its own description and the sprite icon_Luck. Both items leave the effect text empty, because neither gets a record, so the effect label can only be checked for staying empty and not for being replaced.

Copying Pill() into a second builder and repeating four comparisons for each showing would work, but the literals would then stand in several places and could drift apart. I prefer to describe each item once, as the constants kPill and kCharm of a small struct, and let both the builder and the checks read from it. MakeItem keeps the base pointer as its return type, and the comment that explains why stays true. ExpectCard makes the four comparisons and carries a SCOPED_TRACE with the item's name, since a failure inside a shared function would otherwise not tell which item was expected.

ExpectCard can be a free function, because it needs nothing from the fixture: it takes the panel and the expected texts. That lets RewardPanelTest remain an alias of Testing::PanelFixture. The null check and the BindingSucceeded check stay in the tests as ASSERT lines, because an ASSERT inside a helper would only leave the helper, and the test would carry on with a panel that it must not use.

There are two ways for a new item to reach the card, and one test can exercise both. RefreshInfo is a public member of RewardPanel that takes the item directly, so the test opens the card with the pill and then hands the charm to the open panel. It also checks that UI().Get<RewardPanel>() still returns the same panel, because a refresh should not close or replace it. Then it taps Return, confirms that the panel is gone and opens it with the pill, which has to replace the charm.

Suppose RefreshInfo updated both labels but set the sprite only on the first showing. With the present lines, the pill gives TipItemIcon on the first showing, the string payload checks only the name, and everything passes. With the new test, the refresh with kCharm expects icon_Luck and finds TipItemIcon, so ExpectCard fails under the trace 平安符. Or suppose a string payload emptied the description: today the name comparison still succeeds, while the sharpened check expects 以九种灵草炼成，服之可回复大量体力。 and fails on the empty text.

I keep the timing as it is. The first test reads the labels straight after OpenPanel returns, and the new test does the same after opening and after RefreshInfo, which is a direct call and should need no stepped frame. The tap on RewardPanel/Rim/Return is followed by one Step, as in the existing test. That RefreshInfo sets the name, description and icon from the item it receives is my inference from its signature and from the panel's purpose, but it is probably the same path that fills the card on opening.

The reference picture test keeps showing the pill, now built from kPill with the same name, description and icon, so the picture it compares has no reason to change. I leave out the second item there, since a picture of the charm would need a new reference image, and the widget checks already pin down the replacement. The comment at the top of the file should mention that another item replaces the card's content, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Opens the reward panel with an item and checks its labels, icon and closing button, then checks
- * the reward icons that the tip panel lists for a mission message. Widgets are read straight after
+ * Opens the reward panel with an item and checks its labels, icon and closing button, checks that
+ * another item replaces what the card shows, then checks the reward icons that the tip panel lists
+ * for a mission message. Widgets are read straight after
  * opening, while icons and animations need stepped frames first. Image comparisons come last in
  * their tests and depend on a CJK font being available.
  */
@@ -23,15 +24,36 @@
 
 namespace {
 
+// What tells one item from another on the card. The items are built from it and the card is
+// checked against it.
+struct ItemText {
+    const char* name;
+    const char* description;
+    const char* icon;
+};
+
+constexpr ItemText kPill{"九转还魂丹", "以九种灵草炼成，服之可回复大量体力。", "TipItemIcon"};
+// Shares nothing with the pill, so that anything left over from the other item is noticed.
+constexpr ItemText kCharm{"平安符", "寺中求得的护身符，佩之可保平安。", "icon_Luck"};
+
 // The return type is the base pointer, so OpenPanel is handed a shared_ptr to BaseItemLogic and
 // not to the derived ItemLogic.
-std::shared_ptr<Logic::BaseItemLogic> Pill()
+std::shared_ptr<Logic::BaseItemLogic> MakeItem(const ItemText& text)
 {
     auto item = std::make_shared<Logic::ItemLogic>();
-    item->name = "九转还魂丹";
-    item->description = "以九种灵草炼成，服之可回复大量体力。";
-    item->icon = "TipItemIcon";
+    item->name = text.name;
+    item->description = text.description;
+    item->icon = text.icon;
     return item;
+}
+
+void ExpectCard(const RewardPanel& panel, const ItemText& text)
+{
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(panel.m_ItemNameRichLabel->GetText(), text.name);
+    EXPECT_EQ(panel.m_ItemDescRichLabel->GetText(), text.description);
+    EXPECT_EQ(panel.m_IconImage->SpriteName(), text.icon);
+    EXPECT_EQ(panel.m_EffectDescRichLabel->GetText(), ""); // an item without a record has no effect text
 }
 
 using RewardPanelTest = Testing::PanelFixture;
@@ -40,13 +62,10 @@
 
 TEST_F(RewardPanelTest, ShowsTheItemWithAnEmptyEffectBoxAndClosesOnReturn)
 {
-    RewardPanel* panel = OpenPanel<RewardPanel>(Pill());
+    RewardPanel* panel = OpenPanel<RewardPanel>(MakeItem(kPill));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->BindingSucceeded());
-    EXPECT_EQ(panel->m_ItemNameRichLabel->GetText(), "九转还魂丹");
-    EXPECT_EQ(panel->m_ItemDescRichLabel->GetText(), "以九种灵草炼成，服之可回复大量体力。");
-    EXPECT_EQ(panel->m_IconImage->SpriteName(), "TipItemIcon");
-    EXPECT_EQ(panel->m_EffectDescRichLabel->GetText(), ""); // an item without a record has no effect text
+    ExpectCard(*panel, kPill);
 
     EXPECT_TRUE(Tap("RewardPanel/Rim/Return"));
     Step();
@@ -55,7 +74,28 @@
     // Another payload leaves the card as the last item left it.
     panel = OpenPanel<RewardPanel>(std::string("不是物品"));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->m_ItemNameRichLabel->GetText(), "九转还魂丹");
+    ExpectCard(*panel, kPill);
+}
+
+TEST_F(RewardPanelTest, ShowsTheLatestItemWhenRefreshedAndWhenReopened)
+{
+    RewardPanel* panel = OpenPanel<RewardPanel>(MakeItem(kPill));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->BindingSucceeded());
+
+    // The open card takes another item without closing.
+    panel->RefreshInfo(*MakeItem(kCharm));
+    ExpectCard(*panel, kCharm);
+    EXPECT_EQ(UI().Get<RewardPanel>(), panel);
+
+    EXPECT_TRUE(Tap("RewardPanel/Rim/Return"));
+    Step();
+    EXPECT_EQ(UI().Get<RewardPanel>(), nullptr);
+
+    // Opened again with an item, the card keeps nothing of the charm.
+    panel = OpenPanel<RewardPanel>(MakeItem(kPill));
+    ASSERT_NE(panel, nullptr);
+    ExpectCard(*panel, kPill);
 }
 
 TEST_F(RewardPanelTest, RewardIconsShowTheirCountAndTheMoneyIconOnlyForMoney)
@@ -102,7 +142,7 @@
 TEST_F(RewardPanelTest, LooksLikeTheReference)
 {
     if (!HasFont()) GTEST_SKIP() << "no CJK font";
-    ASSERT_NE(OpenPanel<RewardPanel>(Pill()), nullptr);
+    ASSERT_NE(OpenPanel<RewardPanel>(MakeItem(kPill)), nullptr);
     Step(2);
     ExpectMatchesReference("RewardPanel");
 }
